Make the check of a converted video respect cancellation. When the library withdraws a remux job or the queue shuts down after ffmpeg has finished, the check still reads the file and starts ffprobe, because it never looks at the cancel signal. A problem found at that point is also treated as a fault of the file. Once the job is cancelled, the check should begin no further step. A check that is cut short, or that finds fault with the file after the cancel, should end the job as cancelled. A file that passes the whole check, and a rejection without a cancel, should be handled as today.

The check of the converted file has two steps. `entry_check` opens the file on the blocking pool and reads its first video sample entry, and then `probe_file` runs ffprobe for the video stream and the duration. Neither step knows about cancellation. `remux_job_run` moves `cancel` into `run_conversion`, and the `check` lambda uses only `context`, `temp`, `params` and `ffprobe`. If the signal is triggered after ffmpeg has finished, the check therefore carries on as if nothing had happened.

This has two consequences. The first is wasted time: a withdrawn job, or a queue that is shutting down, still waits for a pool thread and then for a whole ffprobe run. The second is a misleading result. The check can only return a reason string or an empty optional, so a read that goes wrong during shutdown looks the same as a broken file. `run_conversion` probably turns every reason into `JobResult::Failed`, and the user would then see an error for a job that was simply withdrawn.

The check needs its own view of the signal. `ShutdownSignal` copies share one state, so a copy taken before the `std::move(cancel)` sees the same trigger as the one inside `run_conversion`. The copy is necessary because a lambda that referred to `cancel` itself would be looking at a moved-from object by the time the check runs.

I test the signal at the points where a step is about to begin. The first test belongs inside the pool work, before `open_random_access`, because the work may sit in the pool's queue for a while and a test made before posting could be out of date. The second comes after `entry_check` returns and before ffprobe starts. It has to run before the reason from `entry_check` is considered, because a skipped read also produces a reason, namely the generic "the converted file could not be checked". The flag is one-way, so whatever the pool work saw, the second test sees as well.

I do not interrupt an ffprobe run that has already started. `probe_file` takes no cancel signal, and racing it against `wait()` would depend on how the runner behaves when its coroutine is abandoned, which would have to be studied first. Letting that one run finish is the safer choice, and what matters most is that its outcome is no longer misread.

The remaining question is how a cancelled check becomes a cancelled job. `ConversionCheck` returns `std::optional<std::string>`, and that type is declared outside this file, so I keep the signature. The check returns a reason, which makes `run_conversion` refuse the file, and the lambda sets a local `check_cancelled` when a reason comes back while the signal is triggered. `remux_job_run` then returns `JobResult::Cancelled{}` instead of the error it received. The refusal is probably still logged under `rejected_event`, so the reason says plainly that the check was cancelled.

A simpler rule would be to turn any error into `Cancelled` whenever the signal is set at the end. I reject it because it would also cover errors from before the check, such as a real ffmpeg failure or an unwritable cache, and those should keep passing through unchanged. With `check_cancelled`, only the check itself can change the outcome. The steps move into a coroutine of their own, `converted_file_check`, so that the lambda has a single place where every reason is compared with the signal.

Take a spec with `video_tag` "hvc1", a duration of 100 seconds and a sound converted file, where the signal is triggered while the sample entry is being read. At present `entry_check` returns an empty optional, ffprobe starts, and the check passes after the full probe. With the change, the test after `entry_check` finds the signal set, ffprobe is not started, the reason is "the check of the converted video was cancelled", and the job ends as `Cancelled`.

Now let the signal arrive while ffprobe is running and let the probe fail. At present the reason is "the converted file could not be read back", and it counts against the file. With the change the same reason is returned, but `check_cancelled` is true and the result is `Cancelled`. If the probe succeeds and the duration matches, the reason is empty and `check_cancelled` stays false, so `run_conversion` gets the same answer as before. I want that, because a fully checked file is finished work and there is no cause to throw it away here.

Tests should trigger the signal from a fake ffmpeg just as it succeeds, then expect `Cancelled` and no ffprobe call. A second case should trigger it from a fake ffprobe that returns an error and expect `Cancelled` again, with the same error and no trigger still giving the "could not be read back" failure. A third should trigger it from a fake ffprobe that reports a sound file, to pin down that the check still passes. The ffmpeg arguments and the existing reason texts stay as they are.

@@ -19,7 +19,8 @@
 // into a Conversion and hands it to run_conversion together with these texts. The check looks at
 // the sample entry first, on the blocking pool, and then asks ffprobe about the video and the
 // duration. In both steps a string is the reason to reject the file, and an empty optional means
-// nothing was found wrong.
+// nothing was found wrong. Once the job is cancelled, a string is no longer a verdict on the file,
+// and remux_job_run ends the job as cancelled.
 constexpr ConversionTexts kRemuxTexts{.target = kRemuxTarget,
                                       .subject = "the converted video",
                                       .file_subject = "the converted file",
@@ -31,12 +32,18 @@
 // The first video sample entry of the finished file, read on the pool.
 asio::awaitable<std::optional<std::string>> entry_check(const JobContext& context,
                                                         const std::filesystem::path& temp,
-                                                        const std::optional<std::string>& tag) {
+                                                        const std::optional<std::string>& tag,
+                                                        const ShutdownSignal& cancel) {
   using EntryInfo = ferrun_core::fs::IoResult<ferrun_core::mp4::VideoEntryInfo>;
   const auto& fs = *context.fs;
   // The references held here must outlive the pool work, so this frame has to stay suspended on
   // it.
-  auto work = [&fs, &temp]() -> EntryInfo {
+  auto work = [&fs, &temp, &cancel]() -> EntryInfo {
+    // Tested on the pool thread, because the work may have waited there for its turn.
+    if (cancel.is_triggered()) {
+      return std::unexpected(
+          ferrun_core::IoError::make(ferrun_core::IoKind::Other, "the check was cancelled"));
+    }
     auto file = fs.open_random_access(temp);
     if (!file) return std::unexpected(file.error());
     return ferrun_core::mp4::mp4_video_entry_info(**file, ferrun_core::mp4::kMp4Limits);
@@ -65,6 +72,26 @@
                           *tag);
   }
   co_return std::nullopt;
+}
+
+// Both steps of the check. The signal is tested where a step would begin; an ffprobe run that has
+// started is left to finish.
+asio::awaitable<std::optional<std::string>> converted_file_check(
+    const JobContext& context, FfprobeRunner& ffprobe, const std::filesystem::path& temp,
+    const ferrun_core::library::RemuxParams& params, const ShutdownSignal& cancel) {
+  // The in-process check goes first, so a wrong tag or missing parameter sets are reported
+  // without starting ffprobe.
+  auto reason = co_await entry_check(context, temp, params.spec.video_tag, cancel);
+  // Before the reason is looked at, because a read skipped for the cancel gives one too.
+  if (cancel.is_triggered()) co_return "the check of the converted video was cancelled";
+  if (reason) co_return reason;
+  auto probed = co_await probe_file(ffprobe, temp);
+  if (!probed) co_return "the converted file could not be read back";
+  if (!probed->video) co_return "the converted file has no video";
+  // The last word belongs to the duration: a file cut short can still have a valid entry and
+  // a readable video stream.
+  co_return duration_mismatch(kRemuxTexts.file_subject, params.duration_sec,
+                              probed->duration_sec);
 }
 
 }  // namespace
@@ -119,6 +146,11 @@
   if (params == nullptr) co_return JobResult::Failed{std::string(kRemuxWithoutParams)};
 
   std::shared_ptr<FfprobeRunner> ffprobe = context.ffprobe;
+  // A copy for the check, since the signal itself is moved into run_conversion; both share one
+  // state.
+  const ShutdownSignal check_cancel = cancel;
+  // Set when the check gave a reason after the cancel.
+  bool check_cancelled = false;
   // The lambdas refer to this frame's locals and parameters, so the conversion must not be used
   // after run_conversion has finished.
   Conversion conversion{
@@ -134,22 +166,16 @@
           },
       .check =
           [&](const std::filesystem::path& temp) -> asio::awaitable<std::optional<std::string>> {
-        // The in-process check goes first, so a wrong tag or missing parameter sets are reported
-        // without starting ffprobe.
-        if (auto reason = co_await entry_check(context, temp, params->spec.video_tag)) {
-          co_return reason;
-        }
-        auto probed = co_await probe_file(*ffprobe, temp);
-        if (!probed) co_return "the converted file could not be read back";
-        if (!probed->video) co_return "the converted file has no video";
-        // The last word belongs to the duration: a file cut short can still have a valid entry and
-        // a readable video stream.
-        co_return duration_mismatch(kRemuxTexts.file_subject, params->duration_sec,
-                                    probed->duration_sec);
+        auto reason = co_await converted_file_check(context, *ffprobe, temp, *params, check_cancel);
+        check_cancelled = reason.has_value() && check_cancel.is_triggered();
+        co_return reason;
       }};
   auto converted = co_await run_conversion(context, request, progress, std::move(cancel),
                                            conversion, kRemuxTexts);
-  // The error is already a complete JobResult, so it is passed on unchanged.
+  // To run_conversion a cancelled check looks like a rejected file, so the result is put right
+  // here.
+  if (!converted && check_cancelled) co_return JobResult::Cancelled{};
+  // Any other error is already a complete JobResult, so it is passed on unchanged.
   if (!converted) co_return std::move(converted.error());
   co_return JobResult::Remux{
       ferrun_core::library::RemuxOutput{std::move(*converted), std::string(kRemuxRecipe)}};
